A common table expression that refers to itself is refused as recursive only when its name stands in a from clause. If the self-reference sits in a subquery inside an expression, for example in a where clause, a select item or a join condition, it slips through. The name is then looked up in the catalog, so the statement either fails with a misleading error or silently reads a real table of the same name. Please refuse these cases as recursive too. A name qualified by a database, such as `tempdb..orders`, isn't a self-reference and shouldn't be refused as one.

BindCommonTables decides whether a common table is recursive before it binds the select, by asking Names whether the select mentions the table's own name. The select is then bound while the table is still missing from `context.common_tables`, because the table is pushed there only afterwards. A self-reference that Names misses therefore can't be found as a common table during binding.

Names misses many of them. Its overload for Select goes through the cores and looks at `core.from` and nothing else. The overload for TableSource handles a named table, the select of a derived table, and the left and right sides of a join. It never reads `join.condition`. The items, `top`, `where`, `group_by`, `having` and `order_by` of a select are never read either, yet each of them holds expressions, and an expression can contain a query.

What happens next follows from the lookup order that the comment at the top describes: common tables first, then the catalog. If the catalog has no such object, UseObject raises "Invalid object name", which sends the user looking for a missing table. If the catalog does have a table of that name, the statement binds and reads that table. The second outcome is worse, because nothing signals that the result comes from the wrong source.

Take `with recent as (select id from orders where id not in (select id from recent))`. Today Names compares `orders` with `recent`, finds no match and returns false, so the inner `recent` goes to the catalog. With the search extended to expressions, the where clause leads to an InSelect node, its select has `recent` in its from clause, and the statement is refused through RefuseUnsupported with "recursive common table expression". That is the refusal which `with recent as (select id from recent)` gets already.

There is a smaller mismatch in the opposite direction. FindCommon treats a name as a possible common table only when both `owner` and `database` are empty, whereas Names checks only `owner`. For `with orders as (select id from tempdb..orders)` Names returns true and the statement is refused as recursive, although FindCommon would have returned null and sent the name to the catalog. The two tests answer the same question, so I want a single predicate, IsBare, that both of them use. After that, `tempdb..orders` is resolved by the catalog like any other qualified name.

I considered detecting self-reference during binding instead, by putting a marker for the unfinished table into `context.common_tables` and refusing when FindCommon returns it. That would cover every position without a separate walk. It would also change which refusal comes first: a select with an unknown column in front of the self-reference would report the column, where a self-reference in a from clause is reported as recursive today. The marker would also need a field on `bound::CommonTable`, which is declared in a header, or extra state in the context. Searching the tree before binding keeps the present order of refusals and stays within this file.

For the search I replace the two free functions with a small class, NameSearch, that holds the name and has an overload of In for each kind of node. The tree has sixteen kinds of expression and three kinds of table source, and threading the name through that many mutually recursive free functions would need a row of forward declarations. Inside a class the members see each other in any order, so the existing forward declaration isn't needed any more.

I give the four leaves, Literal, NullLiteral, ColumnReference and VariableReference, explicit overloads that return false, rather than a generic fallback. `std::visit` then requires an overload for every alternative of the variant. If someone later adds a kind of expression to the tree, this file stops compiling until the search handles it. A catch-all that returned false would quietly bring back the very gap I am closing.

Several pointers in the tree may be null: the condition of a cross join, the operand of a searched case, a missing `else`, an absent `top`, the style of a convert, and the expression of a `*` item. I put the null check in the one overload that takes an ExpressionPtr, so the overloads for the nodes can pass their parts along without testing them. The selects inside InSelect, Exists and ScalarSelect are dereferenced directly, just as the select of a derived table is today, since the tree doesn't describe them as optional.

Some things must not count as a self-reference. A column qualifier such as `recent.id` isn't a table name, and it can legitimately refer to an alias. An alias in a from clause isn't one either: in `from orders as recent` only `name.name` is compared, as it is now. The `into` target of a core names something to be written rather than read, so the search leaves it out as Names does.

The comparison keeps using EqualsIgnoreCase, so `RECENT` inside a subquery matches a table declared as `recent`. A name with the owner `dbo` remains the way to reach a real table of the same name, because IsBare rejects it in the search and in FindCommon alike. The check also stays behind the test for duplicate names, so a statement with both faults still reports the duplicate.

The walk is recursive, and so the depth of an expression matters. The tree is built from `unique_ptr` nodes, whose destruction already recurses to the same depth, and chains of `and` and `or` arrive balanced. The parser probably bounds how deep other expressions can nest, which is worth confirming, but I see no reason for an explicit stack here. Each node is visited at most once per common table, which is small beside the cost of binding the same select.

BindCommonTables serves selects, inserts, updates and deletes, and the selects of views as well, so all of them get the stricter check. The consequence to be aware of is that a statement which happens to work today, because its subquery reads a catalog table under the common table's own name, will be refused. The same goes for a view that is written this way. I think that is right, since such a name means the common table itself, and `dbo.` in front of it expresses the other intent.

Tests should pin the refusal for a self-reference in a where subquery, in a scalar subquery among the items, in the condition of a join, in a case branch and in the where clause of a derived table, with a real table of the same name in the catalog for at least one of them. On the other side, `dbo.recent` and `tempdb..recent` shouldn't be refused as recursive, a later common table should still be able to read an earlier one from a subquery, and an alias equal to the common table's name should still bind.

@@ -1,13 +1,15 @@
 /*
  * Binds the from clause: each table source, whether named, derived or a join, becomes a bound
- * source that is kept in the statement's list and added to the scope that resolves columns. A name
- * is looked up first among the statement's common tables, innermost last, and then in the catalog.
+ * source that is kept in the statement's list and added to the scope that resolves columns. A bare
+ * name is looked up first among the statement's common tables, innermost last, and then in the
+ * catalog, where a name with owner or database is looked up at once.
  * A view found there is bound apart with its own literals, and its uses are merged into the
  * caller's. Joins bind left, then right, then their condition, and mark the outer side's columns
  * nullable. Common tables are bound in order, each seeing those before it, and one whose select
- * names itself is refused.
+ * names itself, be it in a from clause or in a query inside an expression, is refused.
  */
 #include <algorithm>
+#include <variant>
 
 #include "platform/database/tsql/bind/bind_expression.h"
 #include "platform/database/tsql/bind/bind_query.h"
@@ -20,6 +22,11 @@
 // A view is bound one level deeper than what reads it, the statement being level 0; binding a view
 // from level 32 is refused.
 constexpr int kMaxViewDepth = 32;
+
+// Only a bare name can be a common table; a name with owner or database goes to the catalog.
+bool IsBare(const ObjectName& name) {
+  return name.owner.empty() && name.database.empty();
+}
 
 // Generated SQL names for the columns of queries, numbered from 1: index 0 gives c1.
 Text SqlColumn(std::size_t index) {
@@ -88,8 +95,7 @@
 }
 
 bound::CommonTablePtr FindCommon(const BindContext& context, const ObjectName& name) {
-  // Only a bare name can be a common table; a name with owner or database goes to the catalog.
-  if (!name.owner.empty() || !name.database.empty()) return nullptr;
+  if (!IsBare(name)) return nullptr;
   // Searched from the back, so the innermost with wins over an outer one of the same name.
   const auto found = std::find_if(context.common_tables.rbegin(), context.common_tables.rend(),
                                   [&](const auto& table) { return EqualsIgnoreCase(table->name, name.name); });
@@ -162,25 +168,71 @@
   std::vector<bound::SourcePtr>& sources_;
 };
 
-// Declared ahead, as the two overloads call each other.
-bool Names(const TableSource& tree, const Text& table);
-
-bool Names(const Select& select, const Text& table) {
-  return std::any_of(select.cores.begin(), select.cores.end(), [&](const SelectCore& core) {
-    return std::any_of(core.from.begin(), core.from.end(), [&](const auto& source) { return Names(*source, table); });
-  });
-}
-
-// True where any named table without owner has the name, searching through derived tables and both
-// sides of joins.
-bool Names(const TableSource& tree, const Text& table) {
-  if (const auto* named = std::get_if<NamedTable>(&tree.node)) {
-    return named->name.owner.empty() && EqualsIgnoreCase(named->name.name, table);
-  }
-  if (const auto* derived = std::get_if<DerivedTable>(&tree.node)) return Names(*derived->select, table);
-  const Join& join = std::get<Join>(tree.node);
-  return Names(*join.left, table) || Names(*join.right, table);
-}
+// Searches a select for a named table that would mean the common table of the name: in its from
+// clauses, through derived tables and joins with their conditions, and in the queries that stand in
+// its expressions, at any depth. Each kind of node has an overload of its own, the leaves too, so
+// that a new kind doesn't compile before it is decided here what to search in it.
+class NameSearch {
+ public:
+  // The name must outlive the search.
+  explicit NameSearch(const Text& name) : name_(name) {}
+
+  bool In(const Select& select) const { return Any(select.cores) || Any(select.order_by); }
+
+ private:
+  template <typename Part>
+  bool Any(const std::vector<Part>& parts) const {
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return In(part); });
+  }
+
+  // ---- the parts of a select ----
+
+  // The target of an `into` is written, not read, and so isn't searched.
+  bool In(const SelectCore& core) const {
+    return Any(core.from) || In(core.top) || Any(core.items) || In(core.where) || Any(core.group_by) ||
+           In(core.having);
+  }
+  bool In(const SelectItem& item) const { return In(item.expression); }
+  bool In(const OrderItem& item) const { return In(item.expression); }
+
+  // ---- table sources ----
+
+  bool In(const TableSourcePtr& source) const {
+    return std::visit([&](const auto& node) { return In(node); }, source->node);
+  }
+  // The alias doesn't matter: it names the source, not what is read.
+  bool In(const NamedTable& named) const {
+    return IsBare(named.name) && EqualsIgnoreCase(named.name.name, name_);
+  }
+  bool In(const DerivedTable& derived) const { return In(*derived.select); }
+  bool In(const Join& join) const { return In(join.left) || In(join.right) || In(join.condition); }
+
+  // ---- expressions ----
+
+  // Null stands for a part that wasn't given, in which there is nothing to find.
+  bool In(const ExpressionPtr& expression) const {
+    return expression != nullptr && std::visit([&](const auto& node) { return In(node); }, expression->node);
+  }
+  bool In(const Literal&) const { return false; }
+  bool In(const NullLiteral&) const { return false; }
+  bool In(const ColumnReference&) const { return false; }
+  bool In(const VariableReference&) const { return false; }
+  bool In(const Unary& unary) const { return In(unary.operand); }
+  bool In(const Binary& binary) const { return In(binary.left) || In(binary.right); }
+  bool In(const FunctionCall& call) const { return Any(call.arguments); }
+  bool In(const Cast& cast) const { return In(cast.operand) || In(cast.style); }
+  bool In(const CaseBranch& branch) const { return In(branch.when) || In(branch.then); }
+  bool In(const Case& node) const { return In(node.operand) || Any(node.branches) || In(node.otherwise); }
+  bool In(const InList& in) const { return In(in.operand) || Any(in.items); }
+  bool In(const InSelect& in) const { return In(in.operand) || In(*in.select); }
+  bool In(const Exists& exists) const { return In(*exists.select); }
+  bool In(const Between& between) const { return In(between.operand) || In(between.low) || In(between.high); }
+  bool In(const Like& like) const { return In(like.operand) || In(like.pattern) || In(like.escape); }
+  bool In(const IsNull& is_null) const { return In(is_null.operand); }
+  bool In(const ScalarSelect& scalar) const { return In(*scalar.select); }
+
+  const Text& name_;
+};
 
 }  // namespace
 
@@ -219,8 +271,9 @@
       if (!EqualsIgnoreCase(tables[j].name, tree.name)) continue;
       RefuseStatement("Duplicate common table expression name '" + tree.name + "' was specified.");
     }
-    // A common table whose select names itself anywhere in its from is refused as recursive.
-    if (Names(*tree.select, tree.name)) RefuseUnsupported("recursive common table expression");
+    // A common table whose select names itself anywhere is refused as recursive. Binding wouldn't
+    // notice: the name would go on to the catalog, and could find another table there.
+    if (NameSearch(tree.name).In(*tree.select)) RefuseUnsupported("recursive common table expression");
     auto table = std::make_shared<bound::CommonTable>();
     table->name = tree.name;
     // Bound with no outer scope, seeing only the common tables already in the context.
